The command server is harder to read than its job requires. Whether a device stays on the bus, restarts or goes away for good is spread over a pair of booleans, and one of their four combinations has no meaning. The pass-through request is filled in one assignment at a time, sense bytes are told apart only by position, and the remembered sense is set inside a chained assignment. Please make these values say directly what they are, so that a later change is less likely to mix them up. What a served command returns must stay exactly the same.

Everything here is correct today, so the need is readability. `Serve` has to turn a command's outcome into values a USB function can act on, and several of those values are expressed in a way that makes the reader reconstruct their meaning. The clearest case is the end of the function, where drained device events become `served.restart` and `served.gone`.

That code keeps two booleans, `removed` and `back`. Two booleans allow four combinations, but only three occur: neither set, `removed` alone, and both. `back` without `removed` is impossible, because `back` becomes true only in the branch that tests `removed`, and a removal sets `removed` while clearing `back`. A reader has to work that out before trusting the final expressions `removed && back` and `removed && !back`. The three real states deserve names, so I add an enum, `BusPresence`, with `Stayed`, `Restarted` and `Gone`.

The loop then moves into a small function, `PresenceAfter`, which takes the events and the path and returns one of those states. A removal always leads to `Gone`, whatever came before. An arrival leads to `Restarted` only when the state is `Gone`, and otherwise changes nothing. This matches the booleans transition by transition: in the present code a second arrival after a return just sets `back` to true again, and in the new code it leaves `Restarted` alone.

Take the events Removal then Arrival for the served path. Today `removed` becomes true, then `back` becomes true, so `restart` is true and `gone` is false. In the new form the state goes from `Stayed` to `Gone` to `Restarted`, which gives the same two flags. With Removal, Arrival, Removal, today's code ends with `removed` true and `back` false, so only `gone` is set; the new state ends at `Gone`, with the same result. The last removal wins in both.

A lone arrival matters too. The simulated host posts an arrival event when a device is added, so the first served command may well drain one with no removal before it. Today that leaves both booleans false, because the arrival branch requires `removed`. The new function needs the same condition, which is why an arrival must not simply be mapped to `Restarted`. Events for other nodes are still skipped by the comparison with the path, and I keep the explanation of restart versus pulled cable next to the function that now makes that decision.

I considered keeping the booleans and only renaming them, but the impossible combination would remain. I also considered writing `served.restart` and `served.gone` straight from the loop, which just moves the two-flag state into the result object. The flags on `ServedCommand` themselves stay as they are, since the serving code and tests rely on that structure; the enum is local to this file and is translated into the flags in two plain comparisons.

The pass-through request has a milder version of the same problem. A default `HostRequest` is created, eight fields are assigned in turn, and only then is it sent, so for several statements there is a half-filled mutable object whose defaults include a ten-second time-out. `HostRequest` is a plain aggregate and the program already uses C++20, as `std::span` shows, so designated initialisers fit. They name the same eight fields in declaration order, which the language requires, and pass the request complete. The comment on why `timeoutSeconds` is 0 stays on that field, because a zero there looks suspicious without it.

`SenseOf` returns three bytes of the same type by position, so swapping `asc` and `ascq` would compile without complaint. Naming `key`, `asc` and `ascq` makes such a slip visible. A completed reply with valid sense 0x05, 0x24, 0x00 gives exactly those three values both before and after. A reply that was never opened gives 0x04, 0x44 and 0 in both forms, because the fallback constants do not change. The early `return {}` for a passed reply already says what it means, so I leave it alone.

The chained assignment `served.sense = last_ = SenseOf(reply)` does two different jobs: it updates the server's memory for the next REQUEST SENSE, and it fills in this command's result. The first is a lasting side effect and is easy to overlook in the middle of an expression. I split it into storing `last_` first and copying it into `served.sense` afterwards, which leaves both holding the same value, as now.

No caller has to change, because the signature of `Serve` and the meaning of every field it returns stay the same, and the events are still drained once per served command at the same point. The existing tests should therefore pass as they stand. If I were to pin anything down further, it would be the event sequences: removal alone gives `gone`, removal followed by arrival gives `restart`, and an arrival with no removal gives neither. A check that a failed command's sense is what the next REQUEST SENSE reports would cover the split assignment; whether the current tests already do all of this still has to be checked.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t kSenseHardwareError = 0x04;
 constexpr std::uint8_t kAscInternalTargetFailure = 0x44;
 
+// Where a command leaves the device: still on the bus, gone and back again,
+// or gone for good.
+enum class BusPresence { Stayed, Restarted, Gone };
+
 bool Passed(const HostReply& reply) {
     return reply.opened && reply.completed && reply.scsiStatus == scsi::kGood;
 }
@@ -22,9 +26,25 @@
 Sense SenseOf(const HostReply& reply) {
     if (Passed(reply)) return {};
     if (reply.opened && reply.completed && reply.senseValid) {
-        return {reply.senseKey, reply.asc, reply.ascq};
+        return {.key = reply.senseKey, .asc = reply.asc, .ascq = reply.ascq};
     }
-    return {kSenseHardwareError, kAscInternalTargetFailure, 0};
+    return {.key = kSenseHardwareError, .asc = kAscInternalTargetFailure, .ascq = 0};
+}
+
+// What `events` say about the device at `path`. A restart shows as the
+// device leaving and coming back, a pulled cable as leaving only; an arrival
+// without a removal before it means nothing here.
+BusPresence PresenceAfter(const std::vector<DeviceEvent>& events, const std::string& path) {
+    BusPresence presence = BusPresence::Stayed;
+    for (const DeviceEvent& event : events) {
+        if (event.node != path) continue;
+        if (event.kind == DeviceEventKind::Removal) {
+            presence = BusPresence::Gone;
+        } else if (presence == BusPresence::Gone) {
+            presence = BusPresence::Restarted;
+        }
+    }
+    return presence;
 }
 
 }  // namespace
@@ -51,16 +71,16 @@
         if (std::optional<HostReply> answer = AnswerHostStackCommand(cdb, direction, data, length, last_)) {
             reply = *answer;
         } else {
-            HostRequest request;
-            request.path = path_;
-            request.cdb = block.cdb;
-            request.cdbLength = block.cdbLength;
-            request.direction = direction;
-            request.data = data;
-            request.length = length;
-            request.timeoutSeconds = 0;  // the host's own time-out runs in real time
-            request.open = OpenMode::Shared;
-            reply = host_.PassThrough(request);
+            reply = host_.PassThrough({
+                .path = path_,
+                .cdb = block.cdb,
+                .cdbLength = block.cdbLength,
+                .direction = direction,
+                .data = data,
+                .length = length,
+                .timeoutSeconds = 0,  // the host's own time-out runs in real time
+                .open = OpenMode::Shared,
+            });
         }
     }
 
@@ -72,24 +92,13 @@
     }
     served.status = Passed(reply) ? CommandStatus::Passed : CommandStatus::Failed;
     served.residue = length - moved;
-    served.sense = last_ = SenseOf(reply);
+    last_ = SenseOf(reply);
+    served.sense = last_;
     served.wrapper = PackStatus(block.tag, served.residue, served.status);
 
-    // A restart shows as the device leaving and coming back, a pulled cable
-    // as leaving only. Commands reach one device, so only its events come.
-    bool removed = false;
-    bool back = false;
-    for (const DeviceEvent& event : host_.DrainDeviceEvents()) {
-        if (event.node != path_) continue;
-        if (event.kind == DeviceEventKind::Removal) {
-            removed = true;
-            back = false;
-        } else if (removed) {
-            back = true;
-        }
-    }
-    served.restart = removed && back;
-    served.gone = removed && !back;
+    const BusPresence presence = PresenceAfter(host_.DrainDeviceEvents(), path_);
+    served.restart = presence == BusPresence::Restarted;
+    served.gone = presence == BusPresence::Gone;
     return served;
 }
 
